The terminal test for mapcheck's progress line lets real faults through. It accepts the phases in any order, and it takes 30 blanks as proof of a cleared line even if a longer line was drawn earlier. It also ignores the tool's exit status and reads the terminal only after the tool has ended, so a tool that fills the terminal would stall. No test runs mapcheck with its report on a terminal and standard error on a pipe, where the progress line must stay silent. Please cover these points without weakening any present check.

The terminal test starts mapcheck with standard error on a pseudo-terminal, waits up to 60000 ms for it to finish, and then calls `terminal.readAll()` once. Everything it knows about the progress line comes from that single string. The string is a fair record of what was written, but the checks on it are looser than the test's name suggests, and the way it is obtained has a weakness of its own.

The first loose check is the one on phases. The loop calls `err.find(phase)` from the start of the text for walking, inventory, findings and scripts. Each phase only has to occur somewhere, so a progress line that named the scripts before the walk would pass. The engine's `RunPhase` enumeration is documented as listing the stages in the order they come, so order is a property the test can rightly demand.

The second is the check on clearing. It requires the final sequence to be at least as long as `"\rmapcheck: map.conf: reading 0%\r"`, which is 32 characters and therefore 30 blanks between two returns. That covers a line of 30 characters, but inventory has a longer name than reading, and a percentage can have three digits.

A concrete input shows the gap. Suppose the text ends with `\rmapcheck: map.conf: inventory 100%`, then `\rmapcheck: map.conf: scripts 0%`, then a return, 30 blanks and a return. The inventory line has 34 characters and the scripts line has 30. The present checks see a clearing sequence of 32 characters, all blanks between the returns, and accept it. On a real terminal the last four characters of the inventory line, `100%`, would still stand there after the tool has ended.

One remedy would be to find the longest line drawn and require that many blanks at the end. That would be too strict: a tool may pad each shorter line to cover the one before it, and then blanks for the last line alone are enough. What matters is what the person finally sees. So I replay the text in a small helper, `shownAfter`, where a return sets the column to 0 and any other character replaces the one at the column or extends the line. For the example above it gives 30 blanks followed by `100%`, and the new check fails. With padded lines it gives only blanks, and the check passes.

The replay does not make the existing assertions redundant. They say that the very last thing written is a return, blanks and a return, and that the blanks number at least 30, which is a statement about form. The replay is a statement about the result. I keep both, and I also keep the check that no line feed appears, because `shownAfter` models one line only and would treat a line feed as an ordinary character.

For the order of the phases I keep the same loop, but let each search begin where the previous phase was found. With the text `: scripts 0%` before `: walking 0%` and no later mention of scripts, the present loop finds both and passes. The new one finds walking, searches for scripts from there, gets `npos` and stops. I use `ASSERT_NE` in the loop, since a search that starts from `npos` would only produce follow-up failures. This asks for the phases as a sequence within the text; it does not forbid a phase being named again later, which I have no reason to rule out.

Reading the terminal only at the end is the other problem. A pseudo-terminal holds a limited amount of unread text, and a process that has filled it blocks in its write until somebody reads. The test waits for the process to finish and the process would wait for the test, until the 60000 ms run out. With this small map the progress text probably fits, but a report sent to the terminal can be larger, and I want a case for exactly that. The text therefore has to be taken while the tool runs.

A reader thread would do this, but it is more machinery than the job needs. The class already makes the master end non-blocking so that `readAll` returns when the buffer is empty, which makes polling simple. `runOnTerminal` calls `waitForFinished(20)` in a loop and drains the terminal after each timeout. The call returns as soon as the process ends, so a short run is not slowed by the interval. The loop also stops when the process is not running, which covers a tool that fails to start, and when the same 60000 ms have passed. A final `readAll` after the end picks up what came after the last round.

The result is a `CliRun`, the structure the shared fixtures already use, filled by their `collectRun`. The redirected stream has nothing to collect from `QProcess`, so the terminal's text is put in its place. If the tool is still running at the limit, the helper records a failure and returns the default `CliRun`, whose exit code is -1. The callers expect status 1, so the terminal test stops at its `ASSERT_EQ` rather than examining an empty text. That assertion also adds something the test lacks today: a run that draws its progress and then ends with the wrong status no longer passes. Status 1 is what a dry run on this map should give whichever stream is a terminal.

The new case puts standard output on the terminal and leaves standard error on a pipe. A tool that asked about the wrong stream would write its progress line into the pipe here, and the present terminal test could only notice that mistake in the opposite arrangement. I expect an empty `err`, a report that did reach the terminal, and no progress text mixed into it. I do not compare that report with the piped one byte for byte, because a terminal normally turns each line feed into a return and a line feed, and the comparison would then test the terminal rather than mapcheck.

Both terminal cases skip themselves when no pseudo-terminal can be opened, with the same kind of message. The comparison of the report with that of a plain run stays in the first terminal test, now reading `run.out` instead of the process directly. The helpers stand beside the pseudo-terminal class, before the `#endif`, so they are compiled only where that class is. Beyond that the file needs two headers: `QElapsedTimer` for the limit and `string_view` for the replay's parameter.

@@ -2,12 +2,14 @@
 #include "support/RepairFixtures.h"
 #include "support/TestMaps.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -83,6 +85,52 @@
     QString path_;
 };
 
+// What a terminal's line shows once `text` is written: a return goes back to the line's start,
+// and any other character replaces the one it lands on.
+std::string shownAfter(std::string_view text)
+{
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r')
+            column = 0;
+        else
+            line.replace(column++, 1, 1, c); // at the line's end this appends
+    }
+    return line;
+}
+
+enum class Stream { Output, Error };
+
+// One mapcheck run with `stream` on the terminal and the other output stream on a pipe; the
+// result holds the terminal's text as that of `stream`.
+CliRun runOnTerminal(const PseudoTerminal &terminal, Stream stream, const QString &workDir)
+{
+    QProcess tool;
+    tool.setWorkingDirectory(workDir);
+    if (stream == Stream::Error)
+        tool.setStandardErrorFile(terminal.path());
+    else
+        tool.setStandardOutputFile(terminal.path());
+    tool.start(QStringLiteral(MAPCHECK_PATH), {"--dry-run", "map.conf"});
+
+    // A terminal holds a limited amount of unread text, and a tool that has filled it waits for a
+    // reader, so the text is taken while the tool runs.
+    std::string text;
+    QElapsedTimer timer;
+    timer.start();
+    while (!tool.waitForFinished(20) && tool.state() != QProcess::NotRunning && timer.elapsed() < 60000)
+        text += terminal.readAll();
+    CliRun run;
+    if (tool.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "mapcheck is still running after a minute";
+        return run;
+    }
+    collectRun(tool, run);
+    (stream == Stream::Error ? run.err : run.out) = text + terminal.readAll();
+    return run;
+}
+
 TEST(MapcheckProgress, OnATerminalOneLineTellsEveryPhaseAndIsClearedAtTheEnd)
 {
     QTemporaryDir dir;
@@ -91,18 +139,20 @@
     if (!terminal.ready())
         GTEST_SKIP() << "no pseudo-terminal can be opened here (no /dev/pts)";
 
-    QProcess tool;
-    tool.setWorkingDirectory(dir.path());
     // Only standard error goes to the terminal; standard output stays a pipe, which the comparison
     // at the end reads.
-    tool.setStandardErrorFile(terminal.path());
-    tool.start(QStringLiteral(MAPCHECK_PATH), {"--dry-run", "map.conf"});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    const std::string err = terminal.readAll();
+    const CliRun run = runOnTerminal(terminal, Stream::Error, dir.path());
+    ASSERT_FALSE(run.crashed);
+    ASSERT_EQ(run.exitCode, 1);
+    const std::string &err = run.err;
 
     EXPECT_EQ(err.rfind("\rmapcheck: map.conf: reading ", 0), 0u) << err;
-    for (const char *phase : {": walking ", ": inventory ", ": findings ", ": scripts "})
-        EXPECT_NE(err.find(phase), std::string::npos) << phase;
+    // Each phase is looked for from where the one before it was found, so their order counts too.
+    std::size_t told = 0;
+    for (const char *phase : {": walking ", ": inventory ", ": findings ", ": scripts "}) {
+        told = err.find(phase, told);
+        ASSERT_NE(told, std::string::npos) << phase << "is missing or comes too early";
+    }
     EXPECT_EQ(err.find('\n'), std::string::npos) << "the line overwrites itself";
     // Cleared: the last thing written blanks the line and returns to its start.
     const std::size_t lastReturn = err.rfind('\r', err.size() - 2);
@@ -116,9 +166,29 @@
     // The line "mapcheck: map.conf: reading 0%" has 30 characters, so at least 30 blanks are
     // needed to cover it.
     EXPECT_GE(clearing.size(), std::string("\rmapcheck: map.conf: reading 0%\r").size());
+    // A longer line drawn earlier needs more than that, unless a later one covered its end. The
+    // replay of the whole text tells whether anything is left for the person to see.
+    EXPECT_EQ(shownAfter(err).find_first_not_of(' '), std::string::npos) << shownAfter(err);
 
-    EXPECT_EQ(tool.readAllStandardOutput().toStdString(), runMapcheck({"--dry-run", "map.conf"}, dir.path()).out)
+    EXPECT_EQ(run.out, runMapcheck({"--dry-run", "map.conf"}, dir.path()).out)
         << "the report itself is the same";
+}
+
+// The terminal that counts is standard error's own: one on standard output brings no progress line.
+TEST(MapcheckProgress, NothingOnAPipedStandardErrorWhenTheReportGoesToATerminal)
+{
+    QTemporaryDir dir;
+    writeMap(dir);
+    PseudoTerminal terminal;
+    if (!terminal.ready())
+        GTEST_SKIP() << "no pseudo-terminal can be opened here (no /dev/pts)";
+
+    const CliRun run = runOnTerminal(terminal, Stream::Output, dir.path());
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.out.empty()) << "the report reaches the terminal";
+    EXPECT_EQ(run.out.find("mapcheck: map.conf: reading "), std::string::npos) << run.out;
 }
 #endif
 
